The property page tests pass too easily. They try one rounding case, where the slider value goes up to the next step. They never change a control again after Apply and then close the page, or leave a format choice unapplied. They don't check that the frame rates follow the chosen size. Menu numbers with gaps and ranges below zero are not tried either. A page that wrote an item's position instead of its number, or let an abandoned choice through, would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The property page tests drive real widgets and then read the device behind the page's back, which is a good method. The weakness is in the inputs. Several of them are values for which a wrong page and a right page give the same answer, so I want inputs that separate the two.

The clearest example is SlidersKeepToTheControlsSteps. It moves the Sharpness slider to 67 and expects 70 in both the driver and the slider. Rounding to the nearest step gives 70, but always rounding up gives 70 as well. Moving to 62 separates them: the nearest step is 60, while rounding up would still give 70. I also want 30, which is already a step and has to stay 30.

I turn those moves into a small table inside the same test instead of writing separate tests. The two existing checks become the body of the loop, so 67 still has to end at 70 in both places. Each failure message carries the value that was tried, because otherwise it would not be clear which row failed. The Apply and Deactivate calls at the end stay as they are.

Sharpness starts at 0, so it cannot show where the steps are counted from. A Hue control from -45 to 45 with a step of 10 can. Its usable values are -45, -35, -25, -15, -5, 5 and so on. Moving to -12 should give -15, which is 3 away, while -5 is 7 away. A page that counted steps from zero would give -10, a value this control does not have.

Menus have a similar blind spot. When a menu numbers its items from 0 without a gap, an item's position and its number are equal, and a page that mixes them up still passes. An exposure menu with only the numbers 1 and 3 removes that coincidence. With a default of 3 the box has to show the second item, and picking the first item has to write 1. A page that wrote the position would write 0.

I put the menu and the Hue control on a copy of the shared camera, inside a test of their own. Adding them to pagesCamera() itself would also change every other test that starts from it, and some of those probably depend on how many controls there are. The filterOf helper and measureControlsPage already support a test with its own camera, as CameraControlsPageStates shows. measureControlsPage always cancels the dialog, so the same test can also check that 3 and 5 are back afterwards.

That test also has to check that the page opened at all. Its main checks run in a callback, and measureControlsPage calls it only once it finds the visible dialog. If the callback never ran, the values after closing would still be the defaults and the test would pass without having tried anything. The opened flag in the returned view closes that hole.

On the controls page, AppliedChangesStay sets brightness to 10, applies, and closes at once. That proves the close does not restore the starting value, but a page that stopped undoing anything after its first Apply would pass too. The missing sequence is apply, change again, then close. With brightness applied at 10 and then moved to 200, the driver should hold 200 while the page is open and 10 after Deactivate.

I run the same sequence on the power line menu in that test. Item 2 is applied, item 0 is picked afterwards, and 2 has to come back. The slider and the combo box are different widgets and may well reach the device through different handlers, so covering only the slider would leave half of the question open. IsPageDirty should answer S_OK between the second change and the close.

The format page works the other way round: a choice should reach the device only through Apply. The present test applies each of its choices before it reads the source, so a page that wrote a choice immediately would satisfy those reads. The new case applies 15 frames per second, picks Motion-JPEG at 128 x 96 and closes without Apply. Before and after Deactivate the width must still be 64. After closing, the interval must be 666667 and the compression the one that was applied.

The rate list also needs a case. Today it is read only for 64x48, whose intervals reach down to 5 frames per second. The 32x24 size keeps the default intervals of 1/30 and 1/15, so by the existing rule of extremes plus common rates between them it should offer 30, 25, 24, 20 and 15. A page that filled the list once would still offer nine rates. Going back to 64 x 48 has to bring the nine back, with 5 fps last.

These cases need a user's pick many times. setCurrentIndex does not emit activated, so the format test makes both calls each time and explains why. I move the pair into a helper that carries the explanation, and the existing format test uses it too. The order inside it stays index first, signal second, as that test has it now. Collecting the texts of a combo box becomes a second helper, because three tests now compare whole lists.

One alternative was to emit only the signal and leave the box's index alone. That is enough for a handler that uses the signal's argument, but the format page has three boxes that depend on each other, and Apply probably reads their current items. Moving the index as well is closer to what a real pick does, so the helper always does both.

I avoid expectations that the program does not clearly promise. The slider test has no value exactly halfway between two steps, because nothing settles which way 65 should go. The rate test does not say which rate is selected right after the size changes; it picks 15 fps explicitly and then applies. The interval 666667 is the one the existing test already derives for that rate. Everything here is in the tests, so a failure would point at the page and not at a changed program.

@@ -35,7 +35,8 @@
   c.card = "Pages Camera";
   FakeV4l2Format yuyv = fakeFormat(V4L2_PIX_FMT_YUYV, {{64, 48}, {32, 24}});
   // Intervals are seconds per frame, so these are 30, 15 and 5 frames per second, and only for
-  // 64x48. The format page test builds its expected list of rates from these extremes.
+  // 64x48; 32x24 keeps the default intervals, 30 and 15 frames per second. The format page tests
+  // build their expected lists of rates from these extremes.
   yuyv.sizes[0].intervals = {{1, 30}, {1, 15}, {1, 5}};
   // The order counts: YUYV comes first, so it is the format the page opens with, and Motion-JPEG
   // is index 1. Its larger size stands first, which lets a test see that the size list changed
@@ -55,6 +56,20 @@
       fakeButton(V4L2_CID_PRIVATE_BASE, "Restore Defaults"),
   };
   return c;
+}
+
+// The texts of all items of `box`, in order.
+QStringList itemTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i)
+    texts << box.itemText(i);
+  return texts;
+}
+
+// Picks an item as a user does. setCurrentIndex does not emit activated, so both calls are needed.
+void pick(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  box.activated(index);
 }
 
 // The members are destroyed in reverse order: the host widget first, then the filter with the
@@ -192,6 +207,41 @@
   return makeComObject<CaptureFilter>(std::move(source));
 }
 
+TEST(CameraControlsPageValues, MenusWithGapsAndRangesBelowZeroKeepTheDriversNumbers) {
+  FakeV4l2DeviceConfig camera = pagesCamera();
+  // The menu of pagesCamera() numbers its items from 0 without a gap, so there a position could
+  // pass for a number. Here the items at positions 0 and 1 have the numbers 1 and 3.
+  camera.controls.push_back(fakeMenu(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure",
+                                     {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}, 3));
+  // The steps count from the minimum: -45, -35, -25, -15, -5, 5 and so on.
+  camera.controls.push_back(fakeInteger(V4L2_CID_HUE, "Hue", -45, 45, 10, 5));
+  auto kernel = std::make_shared<FakeV4l2Kernel>();
+  ComPtr<CaptureFilter> filter = filterOf(kernel, camera);
+  ASSERT_NE(nullptr, filter);
+
+  const auto view = measureControlsPage(static_cast<IBaseFilter*>(filter.Get()), [&](QWidget& page) {
+    auto* exposure = page.findChild<QComboBox*>("Auto Exposure");
+    ASSERT_NE(nullptr, exposure);
+    EXPECT_EQ((QStringList{"Manual Mode", "Aperture Priority Mode"}), itemTexts(*exposure));
+    EXPECT_EQ("Aperture Priority Mode", exposure->currentText());
+    pick(*exposure, 0);
+    EXPECT_EQ(1, kernel->controlValue("video0", V4L2_CID_EXPOSURE_AUTO));
+
+    auto* hue = page.findChild<QSlider*>("Hue");
+    ASSERT_NE(nullptr, hue);
+    EXPECT_EQ(-45, hue->minimum());
+    EXPECT_EQ(5, hue->value());
+    // -12 lies between -15 and -5; steps counted from zero would give -10.
+    hue->setValue(-12);
+    EXPECT_EQ(-15, kernel->controlValue("video0", V4L2_CID_HUE));
+    EXPECT_EQ(-15, hue->value());
+  });
+  // Without this, a page that never opened would pass the checks below.
+  EXPECT_TRUE(view.opened);
+  EXPECT_EQ(3, kernel->controlValue("video0", V4L2_CID_EXPOSURE_AUTO));
+  EXPECT_EQ(5, kernel->controlValue("video0", V4L2_CID_HUE));
+}
+
 TEST(CameraControlsPageStates, InactiveAndReadOnlyControlsAreGreyedAndFollowTheDriver) {
   FakeV4l2DeviceConfig camera = pagesCamera();
   // The private base itself is already the "Restore Defaults" button, so the added controls take
@@ -253,14 +303,41 @@
   EXPECT_EQ(10, value(V4L2_CID_BRIGHTNESS));
 }
 
+TEST_F(V4l2PagesTest, ChangesAfterApplyAreUndoneToTheAppliedValues) {
+  auto page = activate(CLSID_TarneloCameraControlsPage, static_cast<IBaseFilter*>(filter_.Get()));
+  auto* brightness = host_.findChild<QSlider*>("Brightness");
+  auto* power = host_.findChild<QComboBox*>("Power Line Frequency");
+  ASSERT_TRUE(brightness && power);
+  brightness->setValue(10);
+  pick(*power, 2);
+  ASSERT_EQ(S_OK, page->Apply());
+
+  brightness->setValue(200);
+  pick(*power, 0);
+  EXPECT_EQ(200, value(V4L2_CID_BRIGHTNESS));
+  EXPECT_EQ(0, value(V4L2_CID_POWER_LINE_FREQUENCY));
+  EXPECT_EQ(S_OK, page->IsPageDirty());
+  page->Deactivate();
+  EXPECT_EQ(10, value(V4L2_CID_BRIGHTNESS));
+  EXPECT_EQ(2, value(V4L2_CID_POWER_LINE_FREQUENCY));
+}
+
 TEST_F(V4l2PagesTest, SlidersKeepToTheControlsSteps) {
   auto page = activate(CLSID_TarneloCameraControlsPage, static_cast<IBaseFilter*>(filter_.Get()));
-  // With a range from 0 and a step of 10, 67 lies between 60 and 70 and goes to the nearer 70.
-  // Both the driver and the slider must end there, or the page would show a value the device does
-  // not have.
-  host_.findChild<QSlider*>("Sharpness")->setValue(67);
-  EXPECT_EQ(70, value(V4L2_CID_SHARPNESS));
-  EXPECT_EQ(70, host_.findChild<QSlider*>("Sharpness")->value());
+  auto* sharpness = host_.findChild<QSlider*>("Sharpness");
+  ASSERT_NE(nullptr, sharpness);
+  struct Move {
+    int to;
+    int kept;
+  };
+  // With a range from 0 and a step of 10, 67 goes up to the nearer 70 and 62 down to the nearer
+  // 60, while 30 is a step itself. Both the driver and the slider must end there, or the page
+  // would show a value the device does not have.
+  for (const Move& m : {Move{67, 70}, Move{62, 60}, Move{30, 30}}) {
+    sharpness->setValue(m.to);
+    EXPECT_EQ(m.kept, value(V4L2_CID_SHARPNESS)) << "moved to " << m.to;
+    EXPECT_EQ(m.kept, sharpness->value()) << "moved to " << m.to;
+  }
   page->Apply();
   page->Deactivate();
 }
@@ -334,20 +411,14 @@
   ASSERT_EQ(2, size->count());
   EXPECT_EQ("64 x 48", size->currentText());
   // 30 to 5 frames per second: the extremes and the common rates between.
-  QStringList rates;
-  for (int i = 0; i < rate->count(); ++i)
-    rates << rate->itemText(i);
   EXPECT_EQ((QStringList{"30 fps", "25 fps", "24 fps", "20 fps", "15 fps", "12.5 fps", "10 fps",
                          "7.5 fps", "5 fps"}),
-            rates);
+            itemTexts(*rate));
   EXPECT_EQ("30 fps", rate->currentText());
   EXPECT_EQ(S_FALSE, page->IsPageDirty());
 
-  // 15 frames per second at the same size.
-  rate->setCurrentIndex(4);
-  // setCurrentIndex does not emit activated, so both calls are needed to act like a user's choice.
-  // Index 4 of the list above is "15 fps".
-  rate->activated(4);
+  // 15 frames per second at the same size: index 4 of the list above.
+  pick(*rate, 4);
   EXPECT_EQ(S_OK, page->IsPageDirty());
   ASSERT_EQ(S_OK, page->Apply());
   EXPECT_EQ(64, source_->currentFormat().width);
@@ -355,18 +426,59 @@
   EXPECT_EQ(666667, source_->currentFormat().frameInterval);
 
   // Motion-JPEG lists its own sizes; Apply takes the chosen one.
-  format->setCurrentIndex(1);
-  // The format has to be chosen before the size, because this signal refills the size list that
+  // The format has to be picked before the size, because picking it refills the size list that
   // the next lines index.
-  format->activated(1);
+  pick(*format, 1);
   ASSERT_EQ(2, size->count());
   EXPECT_EQ("128 x 96", size->itemText(0));
-  size->setCurrentIndex(0);
-  size->activated(0);
+  pick(*size, 0);
   ASSERT_EQ(S_OK, page->Apply());
   EXPECT_EQ(kMjpg, source_->currentFormat().compression);
   EXPECT_EQ(128, source_->currentFormat().width);
   page->Deactivate();
 }
 
+TEST_F(V4l2PagesTest, TheFormatPageOffersTheRatesOfTheChosenSize) {
+  ComPtr<IPin> pin(filter_->pin(0));
+  auto page = activate(CLSID_VideoFormatPage, pin.Get());
+  auto* size = host_.findChild<QComboBox*>("Size");
+  auto* rate = host_.findChild<QComboBox*>("Frame rate");
+  ASSERT_TRUE(size && rate);
+  ASSERT_EQ((QStringList{"64 x 48", "32 x 24"}), itemTexts(*size));
+  // The smaller size runs at 30 to 15 frames per second only.
+  pick(*size, 1);
+  ASSERT_EQ((QStringList{"30 fps", "25 fps", "24 fps", "20 fps", "15 fps"}), itemTexts(*rate));
+  pick(*rate, 4);
+  ASSERT_EQ(S_OK, page->Apply());
+  EXPECT_EQ(32, source_->currentFormat().width);
+  EXPECT_EQ(666667, source_->currentFormat().frameInterval);
+  // Back at the larger size, its slower rates are offered again.
+  pick(*size, 0);
+  ASSERT_EQ(9, rate->count());
+  EXPECT_EQ("5 fps", rate->itemText(8));
+  page->Deactivate();
+}
+
+TEST_F(V4l2PagesTest, AFormatChosenWithoutApplyNeverReachesTheDevice) {
+  ComPtr<IPin> pin(filter_->pin(0));
+  auto page = activate(CLSID_VideoFormatPage, pin.Get());
+  auto* format = host_.findChild<QComboBox*>("Format");
+  auto* size = host_.findChild<QComboBox*>("Size");
+  auto* rate = host_.findChild<QComboBox*>("Frame rate");
+  ASSERT_TRUE(format && size && rate);
+  pick(*rate, 4);
+  ASSERT_EQ(S_OK, page->Apply());
+  const auto applied = source_->currentFormat();
+
+  // Motion-JPEG at 128 x 96, given up by closing the page.
+  pick(*format, 1);
+  pick(*size, 0);
+  EXPECT_EQ(S_OK, page->IsPageDirty());
+  EXPECT_EQ(64, source_->currentFormat().width);
+  page->Deactivate();
+  EXPECT_EQ(applied.compression, source_->currentFormat().compression);
+  EXPECT_EQ(64, source_->currentFormat().width);
+  EXPECT_EQ(666667, source_->currentFormat().frameInterval);
+}
+
 }  // namespace
